Text handed to a font can contain Windows-1252 punctuation: curly quotes, en and em dashes, the ellipsis, the bullet, the euro sign. Those characters sit in bytes 0x80 to 0x9F, which are read today as strict Latin-1 control codes, so a typical font shows its missing-glyph mark in their place. Make these bytes stand for their Windows-1252 characters when a line is measured for width, measured for ink or drawn, so that the three keep agreeing. The five bytes that Windows-1252 leaves undefined, and all bytes outside that range, must behave as they do now.

The font class takes byte strings and gives them to SDL2_ttf as Latin-1. `TextWidth` calls `TTF_SizeText`, while `RenderedInkRows` and `Draw` call `TTF_RenderText_Blended`. Under that reading every byte is the code point of the same number, so bytes 0x80 to 0x9F become U+0080 to U+009F. Those are control codes, and a normal TrueType font has no glyphs for them, so the player sees the missing-glyph mark.

In practice such bytes are rarely meant as control codes. The path resolver accepts backslashes and mixed case because the program's file names follow Windows habits, so its text data probably comes from Windows editors as well. There, 0x92 is the apostrophe in "It's" and 0x96 is the dash in a score. Reading this one range as Windows-1252 turns the marks into the characters the author typed, and it takes nothing useful away from strict Latin-1 text.

The Latin-1 entry points of SDL2_ttf cannot express this, because U+2019 does not fit in a byte. The library's UTF-8 functions, `TTF_SizeUTF8` and `TTF_RenderUTF8_Blended`, accept any of these characters and otherwise do the same work. I therefore add one conversion, `ToUtf8`, and have all three callers go through it. The UCS-2 functions would also work, but they need a zero-terminated `Uint16` buffer, which is more awkward than a `std::string` and gains nothing here.

The alternative of replacing curly quotes and dashes with ASCII lookalikes before calling the Latin-1 functions would be shorter. However, it has no answer for the euro sign, the bullet or the Š of a surname, and it would flatten typography the font can probably show. A table of 32 code points covers the whole range in one go. Bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D have no meaning in Windows-1252, so their table entries are their own values and they reach the font exactly as before.

Take "It\x92s" as an example. Today the third byte goes to the font as U+0092, so the line is measured and drawn with the missing-glyph mark in any font without that glyph. With the conversion the byte becomes U+2019, encoded as E2 80 99, and the font supplies its right single quote. By contrast, "\xE9" is U+00E9 today and still is afterwards: it encodes as C3 A9, and the same é is measured and drawn. Plain ASCII passes through as single bytes.

Measuring and drawing have to change together. The drawing code in the UI aligns text by passing `TextWidth` to its left-edge calculation and then calling `Draw` with the same string. If only `Draw` understood 0x97, a line with an em dash would be placed by the width of the missing-glyph mark and would sit off its alignment. The visible consequence for callers is that `TextWidth` and `InkRows` may return different numbers for strings holding these bytes, which is the intended result.

`InkRows` needs some care because it works byte by byte and keeps one `glyphRows` entry per byte value. That still holds, since the table maps each byte to exactly one character, so the byte remains a valid index. I keep the loop over the incoming bytes and let `RenderedInkRows` convert what it receives, whether that is a single byte or the whole line. Had I converted first and looped over the UTF-8 bytes, the loop would have measured fragments of characters. Bytes 0x8A and 0x8E now become Š and Ž, accented capitals that may reach row 0 of the cell. The existing `glyph.top == 0` branch then renders the whole line, which is just what such a glyph needs.

A zero byte has always ended the text, because `c_str()` was read as a C string. `ToUtf8` stops at the first zero byte too, so nothing after it is even converted. The early returns for an empty text stay where they are. In `TextWidth` the temporary string lives until the end of the full condition, so the pointer passed to `TTF_SizeUTF8` is valid for the call, and the same is true of both render calls.

A font may lack one of the new characters, for example the per mille sign. In that case it shows its missing-glyph mark, which is what the interface already promises for a byte without a glyph. I do not add a second fallback to ASCII. The cost is one small string per line sized or drawn, plus those made when `InkRows` has to render something, which should be minor beside the glyph work.

A test should open a font known to contain the punctuation and check that drawing "\x92" gives different pixels from drawing "\x81", which keeps the missing mark. `InkRows` for "\x85" should start lower than for "H", because an ellipsis sits on the baseline. It is also worth pinning that "Hi\0\x92" built with an explicit length has the same width as "Hi", so the zero byte keeps ending the text.

@@ -13,6 +13,17 @@
 namespace {
 // Sizes are set in eighths of a pixel: at 9 dpi a point size p gives p / 8 pixels per em.
 constexpr unsigned EIGHTH_DPI = 9;
+
+// What the bytes 0x80..0x9F stand for. Latin-1 has only control codes there, which fonts hold no
+// glyphs for; text written on Windows has its quotes, dashes and the like (Windows-1252).
+// The five bytes Windows-1252 leaves undefined stay the control codes they are.
+constexpr unsigned WINDOWS_FIRST = 0x80;
+constexpr std::array<uint16_t, 32> WINDOWS_CHARACTERS = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80..0x87
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 0x88..0x8F
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90..0x97
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 0x98..0x9F
+};
 
 bool EnsureTtf() { return TTF_WasInit() > 0 || TTF_Init() == 0; }
 
@@ -25,6 +36,31 @@
     if (style & FONT_STYLE_UNDERLINE)
         result |= TTF_STYLE_UNDERLINE;
     return result;
+}
+
+// A text up to its first zero byte as UTF-8, the form SDL2_ttf takes characters beyond
+// Latin-1 in. Each byte gives one character.
+std::string ToUtf8(const std::string& latin1) {
+    std::string utf8;
+    utf8.reserve(latin1.size());
+    for (const char byte : latin1) {
+        if (byte == '\0')
+            break;
+        unsigned code = static_cast<unsigned char>(byte);
+        if (code >= WINDOWS_FIRST && code < WINDOWS_FIRST + WINDOWS_CHARACTERS.size())
+            code = WINDOWS_CHARACTERS[code - WINDOWS_FIRST];
+        if (code < 0x80) {
+            utf8 += static_cast<char>(code);
+        } else if (code < 0x800) {
+            utf8 += static_cast<char>(0xC0 | (code >> 6));
+            utf8 += static_cast<char>(0x80 | (code & 0x3F));
+        } else {
+            utf8 += static_cast<char>(0xE0 | (code >> 12));
+            utf8 += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+            utf8 += static_cast<char>(0x80 | (code & 0x3F));
+        }
+    }
+    return utf8;
 }
 } // namespace
 
@@ -102,15 +138,16 @@
 int CFont::TextWidth(const std::string& latin1) const {
     int width = 0;
     if (latin1.empty() || latin1[0] == '\0' ||
-        TTF_SizeText(m_handle->font, latin1.c_str(), &width, nullptr) != 0)
+        TTF_SizeUTF8(m_handle->font, ToUtf8(latin1).c_str(), &width, nullptr) != 0)
         return 0;
     return width;
 }
 
 namespace {
 // The rows of its cell a text rendered in the font inks: top included, bottom excluded.
-bool RenderedInkRows(TTF_Font* font, const char* latin1, int& top, int& bottom) {
-    SDL_Surface* text = TTF_RenderText_Blended(font, latin1, SDL_Color{255, 255, 255, 255});
+bool RenderedInkRows(TTF_Font* font, const std::string& latin1, int& top, int& bottom) {
+    SDL_Surface* text =
+        TTF_RenderUTF8_Blended(font, ToUtf8(latin1).c_str(), SDL_Color{255, 255, 255, 255});
     if (text == nullptr)
         return false;
     bool inked = false;
@@ -139,14 +176,14 @@
             break;
         CHandle::CGlyphRows& glyph = m_handle->glyphRows[static_cast<unsigned char>(byte)];
         if (!glyph.measured) {
-            const char single[2] = {byte, '\0'};
-            glyph.inked = RenderedInkRows(m_handle->font, single, glyph.top, glyph.bottom);
+            glyph.inked =
+                RenderedInkRows(m_handle->font, std::string(1, byte), glyph.top, glyph.bottom);
             glyph.measured = true;
         }
         if (!glyph.inked)
             continue;
         if (glyph.top == 0)
-            return RenderedInkRows(m_handle->font, latin1.c_str(), top, bottom);
+            return RenderedInkRows(m_handle->font, latin1, top, bottom);
         top = inked ? std::min(top, glyph.top) : glyph.top;
         bottom = inked ? std::max(bottom, glyph.bottom) : glyph.bottom;
         inked = true;
@@ -159,7 +196,7 @@
         return;
     const SDL_Color sdlColor{static_cast<Uint8>(color >> 16), static_cast<Uint8>(color >> 8),
                              static_cast<Uint8>(color), 255};
-    SDL_Surface* text = TTF_RenderText_Blended(m_handle->font, latin1.c_str(), sdlColor);
+    SDL_Surface* text = TTF_RenderUTF8_Blended(m_handle->font, ToUtf8(latin1).c_str(), sdlColor);
     if (text == nullptr)
         return;
     if (text->format->format == SDL_PIXELFORMAT_ARGB8888) {
